The welcome picture test passes as long as its PNG files can be written. A picture can be saved as "3-microphone-refused" while the model holds another state, two pictures can share a name and overwrite each other, and an arranging step can stall unnoticed. A person comparing the pictures then judges the wrong thing. The test should fail when the model's page, permission, shortcuts or folders contradict what the picture was arranged to show, when the appearance in force is not the one being drawn, or when names collide. The pictures themselves should stay as they are.

The test brings a fresh sample into a state, moves the model to a page, lets the executor and Qt settle, and saves the view under a fixed name. Nothing between `arrange(sample)` and `writer.save(view, name)` compares the model with that name. The only things that can fail are inside the writer, which checks that the folder can be made and the file can be written.

That makes the name an unchecked claim. Take "3-microphone-refused": `voice(Voice::refused)` sets the fake's state and runs `recheckMicrophone`, and the picture is only right if `microphone()` then holds `Voice::refused`. If it held `Voice::notAsked`, or no value, the present lines would still write a file called "3-microphone-refused" and pass. With a check before the save, the comparison with `Voice::refused` fails and says which picture is affected. I do not claim that any picture is wrong now; the fault is that the test cannot tell.

The helper `run` has the same weakness on a smaller scale. It spawns the operation, drains the executor and drops the handle that `spawn` gives back. An operation that waits on something would simply be left behind. The handle has `isFinished()`, so I keep it and expect it to be finished after `runUntilIdle()`. This is safe for the present callers: the rows that use `run` do not hold the fakes, so the recheck or request can go straight through.

For the state itself I give every `Picture` a `check` next to its `arrange`. An alternative is one function that switches on the page and derives the expectation. It does not work well for the permission pages, because the expected value belongs to the row and not to the page: an unread permission and a refused one sit on the same page. The screen fake also offers no getter for its state, so the expectation has to be written down somewhere anyway. Naming it in the row keeps the claim beside the file name.

The permission checks are literal. `screenIs` compares both `screenRecording()` and `screenRecordingAsked()`, because "2-screen-not-allowed" and "2-screen-not-allowed-asked" have the same state, `Screen::notAllowed`, and differ only in the flag, false for the first and true for the second. `voiceIs` takes an optional, so that "3-microphone-unread" can expect `std::nullopt`, which is what the model holds before its first read.

For shortcuts and folders I compare the model's value with the sample's own field. The providers return those fields, and the arranging step in the same row has just changed them where the row calls for it, so equality means that the model read the sample's value on entering the page. For "4-shortcuts-none" that is a `ShellShortcuts` with both entries absent, and a model that had read nothing at all would hold an empty optional and fail.

The library page needs more care. The model documents that the folders are read when their page is entered, so I compare them directly. Entering the library page probably reads the shortcuts as well, since there is a picture for a missing search shortcut, but I have not confirmed that. `foldersReadNoSearch` therefore expects only that the model offers no search shortcut, which holds in either case. It would still catch a search shortcut that appears despite the reset.

The two held pictures have a special trap. `Screen::unknown` and an empty microphone value are also what the model holds when no read was ever started, so the check before the save cannot prove that a read is open. The cleanup after the save already releases both fakes and drains the executor. After that, an open read must have arrived, so I expect the screen state on its page to differ from `Screen::unknown`, and the microphone value on its page to be present. Every other picture on those pages meets this already, so the condition needs only the page.

Names come next. Each name becomes one file within an appearance, and the comment on `Picture` says that they have to differ, but nothing enforces it. Suppose a new row is copied and keeps the name "3-microphone-allowed": at present the later picture replaces the earlier one and the test passes with one file too few. Inserting each name into a `std::set` makes the second insertion return false, and the failure prints the name. I do this once before drawing, because the table is the same for both appearances.

The appearance is a claim as well, because the folder is called light or dark. The writer sets the source, and the palette is supposed to follow it. At the start of each round I compare `Palette::inForce()` with `source.current()`. Without this, a palette that stopped following would fill both folders with the same colours, which is exactly what the comment above `Palette::follow` warns about.

I consider comparing pixels, for example expecting all pictures of one appearance to differ, and decide against it. Such a check would depend on fonts and layout, and it would say that two images are equal without saying which state is wrong. The model's fields are exact. The limit is that a view that draws a correct model wrongly still needs a person's eye, and that is the purpose of the pictures.

All checks are `EXPECT` and not `ASSERT`, so one contradiction does not stop the remaining pictures from being written. A `SCOPED_TRACE` with the name and the appearance identifies the row, since the same checks run for many rows. The order of arranging, moving to the page, processing events and saving stays as it is, and the checks only read the model, so they do not affect what is drawn.

@@ -5,6 +5,8 @@
 #include <QApplication>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,17 @@
 struct Picture {
   std::string name;
   Page page;
+  // Expects, just before the picture is taken, that the model holds what the name says.
+  std::function<void(WelcomeSample&)> check;
   std::function<void(WelcomeSample&)> arrange;
 };
 
-// The executor must be the one the sample was made with; the operation has run as far as it can on
-// return.
+// The executor must be the one the sample was made with; the operation is expected to have finished
+// on return, so the fakes must not be held.
 void run(ManualExecutor& main, WelcomeSample& sample, Task<void> (OnboardingModel::*operation)()) {
-  spawn(main, [model = sample.model, operation] { return ((*model).*operation)(); });
+  const auto running = spawn(main, [model = sample.model, operation] { return ((*model).*operation)(); });
   main.runUntilIdle();
+  EXPECT_TRUE(running.isFinished());
 }
 
 TEST(OnboardingPictures, AreWrittenInLightAndDark) {
@@ -58,25 +63,50 @@
     };
   };
   const auto nothing = [](WelcomeSample&) {};
+  // The checks: permissions against the state named in the row, shortcuts and folders against what
+  // the sample's providers give after the arranging step.
+  const auto screenIs = [](Screen state, bool asked) {
+    return [state, asked](WelcomeSample& sample) {
+      EXPECT_EQ(sample.model->screenRecording().get(), state);
+      EXPECT_EQ(sample.model->screenRecordingAsked().get(), asked);
+    };
+  };
+  const auto voiceIs = [](std::optional<Voice> state) {
+    return [state](WelcomeSample& sample) { EXPECT_EQ(sample.model->microphone().get(), state); };
+  };
+  const auto shortcutsRead = [](WelcomeSample& sample) {
+    EXPECT_EQ(sample.model->shortcuts().get(), sample.shortcuts);
+  };
+  const auto foldersRead = [](WelcomeSample& sample) { EXPECT_EQ(sample.model->folders().get(), sample.folders); };
+  const auto foldersReadNoSearch = [](WelcomeSample& sample) {
+    EXPECT_EQ(sample.model->folders().get(), sample.folders);
+    const auto& shown = sample.model->shortcuts().get();
+    EXPECT_FALSE(shown && shown->search);
+  };
   // The two pictures of an unread permission hold the fake, so the read started on arrival is
   // still open when the picture is taken.
   const std::vector<Picture> pictures{
-      {"1-welcome", Page::welcome, nothing},
-      {"2-screen-unknown", Page::screenRecording, [](WelcomeSample& sample) { sample.screen->hold(); }},
-      {"2-screen-not-allowed", Page::screenRecording, screen(Screen::notAllowed, false)},
-      {"2-screen-not-allowed-asked", Page::screenRecording, screen(Screen::notAllowed, true)},
-      {"2-screen-allowed", Page::screenRecording, screen(Screen::allowed, false)},
-      {"3-microphone-unread", Page::microphone, [](WelcomeSample& sample) { sample.voice->hold(); }},
-      {"3-microphone-not-asked", Page::microphone, voice(Voice::notAsked)},
-      {"3-microphone-refused", Page::microphone, voice(Voice::refused)},
-      {"3-microphone-allowed", Page::microphone, voice(Voice::allowed)},
-      {"4-shortcuts-handover", Page::shortcuts, nothing},
-      {"4-shortcuts-done", Page::shortcuts,
+      {"1-welcome", Page::welcome, nothing, nothing},
+      {"2-screen-unknown", Page::screenRecording, screenIs(Screen::unknown, false),
+       [](WelcomeSample& sample) { sample.screen->hold(); }},
+      {"2-screen-not-allowed", Page::screenRecording, screenIs(Screen::notAllowed, false),
+       screen(Screen::notAllowed, false)},
+      {"2-screen-not-allowed-asked", Page::screenRecording, screenIs(Screen::notAllowed, true),
+       screen(Screen::notAllowed, true)},
+      {"2-screen-allowed", Page::screenRecording, screenIs(Screen::allowed, false), screen(Screen::allowed, false)},
+      {"3-microphone-unread", Page::microphone, voiceIs(std::nullopt),
+       [](WelcomeSample& sample) { sample.voice->hold(); }},
+      {"3-microphone-not-asked", Page::microphone, voiceIs(Voice::notAsked), voice(Voice::notAsked)},
+      {"3-microphone-refused", Page::microphone, voiceIs(Voice::refused), voice(Voice::refused)},
+      {"3-microphone-allowed", Page::microphone, voiceIs(Voice::allowed), voice(Voice::allowed)},
+      {"4-shortcuts-handover", Page::shortcuts, shortcutsRead, nothing},
+      {"4-shortcuts-done", Page::shortcuts, shortcutsRead,
        [](WelcomeSample& sample) { sample.shortcuts.capture = ShortcutKeys::systemScreenshotTool; }},
-      {"4-shortcuts-none", Page::shortcuts, [](WelcomeSample& sample) { sample.shortcuts = {}; }},
-      {"5-library", Page::library,
+      {"4-shortcuts-none", Page::shortcuts, shortcutsRead, [](WelcomeSample& sample) { sample.shortcuts = {}; }},
+      {"5-library", Page::library, foldersRead,
        [](WelcomeSample& sample) { sample.folders.pictures = "~/Pictures/Quorvel/" + std::string(90, 'x'); }},
-      {"5-library-no-search", Page::library, [](WelcomeSample& sample) { sample.shortcuts.search.reset(); }},
+      {"5-library-no-search", Page::library, foldersReadNoSearch,
+       [](WelcomeSample& sample) { sample.shortcuts.search.reset(); }},
   };
 
   ManualAppearanceSource source;
@@ -84,8 +114,14 @@
   // would come out in the same colours.
   Palette::follow(source);
   testing::AppearancePictures writer{source, "welcome"};
+  std::set<std::string> names;
+  for (const Picture& picture : pictures) {
+    EXPECT_TRUE(names.insert(picture.name).second) << picture.name;
+  }
   writer.forEach([&] {
-    for (const auto& [name, page, arrange] : pictures) {
+    EXPECT_EQ(Palette::inForce(), source.current());
+    for (const auto& [name, page, check, arrange] : pictures) {
+      SCOPED_TRACE(name + (source.current().dark ? ", dark" : ", light"));
       // A new sample and view for each picture, so no permission, shortcut or folder carries over
       // into the next one.
       WelcomeSample sample(main);
@@ -98,6 +134,8 @@
       // laid out.
       QApplication::processEvents();
       QApplication::processEvents();
+      EXPECT_EQ(sample.model->page().get(), page);
+      check(sample);
       writer.save(view, name);
       // Lets a held read finish while its sample still exists. The executor is shared by all the
       // pictures, so an open read would otherwise reach into the next one. Where nothing was held,
@@ -105,6 +143,13 @@
       sample.screen->release();
       sample.voice->release();
       main.runUntilIdle();
+      // A held read has arrived by now; one that never started would still leave its state unread.
+      if (page == Page::screenRecording) {
+        EXPECT_NE(sample.model->screenRecording().get(), Screen::unknown);
+      }
+      if (page == Page::microphone) {
+        EXPECT_TRUE(sample.model->microphone().get().has_value());
+      }
     }
   });
 }
